A known game whose "off" or "on" picture cannot be loaded gets an empty image for that button state, although the selected icon already falls back to the start picture. Let the two-state icons degrade as well: show the game's other state picture if that one loads, otherwise the start picture. The button then keeps a picture while a game's artwork is incomplete. Unknown games and the selected icon stay as they are.

iconsForGameId only checks whether the id has a name. If it has none, the start picture is returned twice. If it has one, the results of imageNamed for the off and on files go straight into the list, and nobody checks that they loaded. selectedIconForGameId, right below it, does test its result and falls back to kStartGameImage. The two functions serve the same game buttons, yet only one of them copes with a missing file.

For a known game I want three steps for each state: its own picture, then the game's other state picture, then the start picture. Going directly to the start picture would be simpler, but it would hide which game the button stands for while a usable picture of that game exists. Borrowing the sibling loses the visual difference between the two states, which I consider the smaller loss. The order has to be mirrored: the off state tries off before on, and the on state tries on before off.

Take id 11 with 11_off.png available and 11_on.png missing. Today the list holds the off picture and a null image; afterwards it holds the off picture twice. If both files are missing and start_game.png loads, today's two null images become the start picture twice. With both files present, the first candidate wins for each state, so the result is the same pair as now. Id 0 has no name and still gets the start picture twice, which matters because the chat header builds its default game button from that id.

Trying names in order until one loads is exactly what selectedIconForGameId already does with two candidates, so I put that search into one file-local function and let both icon functions use it. The selected icon keeps its present candidates, the selected picture and then the start picture. I do not extend it to the on or off pictures, because its header comment promises start_game.png when the selected image is missing. The search can still end with no image if even the start picture cannot be loaded, which is also what imageNamed gives today in that case. The list always has two entries, so callers that index into it are unaffected.

A test should use a temporary image folder through the search paths of ui::Image and clear the name cache between cases. It should cover only the off file present, only the on file present, neither present, and both present, comparing the images by identity. It should also repeat the unknown id and a missing selected picture, to pin down that these two results do not move. The comment above iconsForGameId needs to describe the fallback. The header's comment on that function names only the regular files and the start picture; it does not mention borrowing the other state, so it could be extended separately.

@@ -47,6 +47,18 @@
 }
 
 const QString kStartGameImage = QStringLiteral("start_game.png");
+
+// The first of the named pictures that can be loaded, tried in the given order; no image when
+// none of them can.
+ui::Image firstImageNamed(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const ui::Image image = ui::Image::imageNamed(name);
+        if (image)
+            return image;
+    }
+    return ui::Image();
+}
 
 } // namespace
 
@@ -102,24 +114,24 @@
 }
 
 // The result has two pictures in any case, off before on: 11 gives 11_off.png and 11_on.png, an
-// unknown id the start picture twice.
+// unknown id the start picture twice. A state of a known game whose picture cannot be loaded
+// borrows the picture of the other state, so the button still shows which game it is; the start
+// picture stands in when neither can be loaded.
 QList<ui::Image> GameManager::iconsForGameId(int gameId)
 {
     if (gameNameForGameId(gameId).isNull())
         return {ui::Image::imageNamed(kStartGameImage), ui::Image::imageNamed(kStartGameImage)};
-    return {ui::Image::imageNamed(QString::asprintf("%i_off.png", gameId)),
-            ui::Image::imageNamed(QString::asprintf("%i_on.png", gameId))};
+    const QString off = QString::asprintf("%i_off.png", gameId);
+    const QString on = QString::asprintf("%i_on.png", gameId);
+    return {firstImageNamed({off, on, kStartGameImage}), firstImageNamed({on, off, kStartGameImage})};
 }
 
 // The start picture also serves a known game whose selected picture cannot be loaded.
 ui::Image GameManager::selectedIconForGameId(int gameId)
 {
-    if (!gameNameForGameId(gameId).isNull()) {
-        const ui::Image selected = ui::Image::imageNamed(QString::asprintf("%i_selected.png", gameId));
-        if (selected)
-            return selected;
-    }
-    return ui::Image::imageNamed(kStartGameImage);
+    if (gameNameForGameId(gameId).isNull())
+        return ui::Image::imageNamed(kStartGameImage);
+    return firstImageNamed({QString::asprintf("%i_selected.png", gameId), kStartGameImage});
 }
 
 int GameManager::leadingIntValue(const QString& text)
